The preview tests only build PreviewWindow from a finished Document. The window can also take a PageSource, which lays out each page when asked and keeps it valid only until the next request. Long reports depend on that route, yet nothing here exercises it.

Run the existing navigation, no-pages, PDF save, stopped save and print cases with both kinds of input, keeping their checks. Also cover, for a PageSource, which pages get requested while browsing, that the image matches the one from a Document, and that ShowPreview accepts one. New test names and output file names are fine.

PreviewWindow has two constructors. One takes a Document whose pages are all laid out, and the other takes a std::unique_ptr<PageSource>. The cases I am changing all take the first route: they build the window from NumberedPages, or from an empty Document in the case without pages. The second route has no coverage in them, so a regression there would go unnoticed.

The two routes are not interchangeable, because PageSource promises less than a Document does. A page returned by PageAt is valid only until the next call, while the pages of a Document stay put for the life of the document. Code that holds on to a page for too long works perfectly with a Document and fails only with a real on-demand report. The present tests cannot detect that mistake, since NumberedPages returns pages that never change underneath the caller.

So I need a source that uses its full freedom under the contract. It keeps a single Page member and overwrites it on every PageAt call. If the output code kept a reference to page 1 while asking for page 2, page 1 would come out with the text of page 2, and the existing search for 第1页 企业 in the PDF would fail. The source also checks that each index lies between 0 and its count, because the interface says the index is below PageCount. Finally, it records each index it is asked for.

The text of a page must be identical on both routes, otherwise the shared PDF searches would mean different things. I therefore move the numbered string into one small helper that both NumberedPages and the source call. The position 200, 200 and the wording stay as they are. NumberedPages still produces the same document for the same count.

For the existing cases I prefer a parameterized fixture to a second copy of every test. The checks on buttons, page numbers, error messages and PDF text are not specific to either route. Copies would double those lines and could drift apart. With a parameter, each case keeps its body and asks the fixture for a window with a given number of pages. The fixture can return a PreviewWindow by value even though a QDialog cannot be copied, because returning a prvalue constructs the object directly in the caller's variable.

The printout without pages needs care. PageCanvas starts its document with a first page, so NumberedPages(0) would give a document of one page, not an empty one. The fixture therefore uses an empty Document when the count is 0 on the laid-out route, and a source whose PageCount is 0 on the other. Both must give a currentPage of -1 and a disabled print button. The comment in that case speaks only of an empty document, so I reword it to cover both inputs.

Output files are the second trap. The stopped-save case scans the output folder and fails if any file name contains preview_long. It then saves again to the end and leaves a finished file behind. If both runs used preview_long.pdf literally, they would share one path, and two test processes running side by side could trip over each other. I give each route its own prefix, so the files become laid_out_preview_long.pdf and on_demand_preview_long.pdf.

That prefix forces a change in the folder scan as well. Take the on-demand run after the laid-out run has finished: laid_out_preview_long.pdf is still there, and a search for the literal preview_long would match it and report a leftover that is not one. Searching for the stem of the current path looks for on_demand_preview_long instead, which does not occur in the other run's file name. A partial file whose name carries the current one is still caught, so the check loses nothing.

The stopped save also gains something that only an on-demand source can show. PageProgress says that returning false stops the output. With forty pages and a stop pressed once the bar reaches 10, the last page, index 39, should never be requested before the second save. The existing check that the last observed bar value is below 40 describes the dialog, while this one describes the work behind it. I test only the last index, because the exact page at which the stop takes effect depends on event timing.

Browsing deserves its own case, because requesting pages lazily is the whole point of the interface. With a source of 40 pages, opening the window should request only index 0. Clicking lastPage should make the set 0 and 39, priorPage adds 38, and typing 7 adds index 6. Typing 41 is out of range, so the window should stay on index 6 and the set should not grow. I use a std::set and not a list of calls, since redrawing the same page twice is harmless and should not break the test.

The navigation checks compare currentPage and the text of the page field, which say nothing about what is drawn. I add a case that opens one preview on a source and one on a document, both of three pages, steps through them together and compares the pixmaps of pageImage. It also requires each page's image to differ from the previous one. Without that, two windows both stuck on their first page would pass. I compare inside EXPECT_TRUE so that a failure does not make the framework print the image object itself.

ShowPreview has a matching overload for a source, and its declaration says that it goes through the print interaction. A ScriptedUser can therefore receive the dialog, confirm that it is a PreviewWindow with 3 pages, click lastPage and return. Afterwards modal_count should be 1 and the requested pages should be 0 and 2. This needs no timer, because the scripted user answers the modal call directly.

Two details of naming matter. The file lives inside veltra::print, which has its own testing namespace, so the framework's names have to be written with a leading ::testing to resolve correctly. The converted cases also get new full names, with a BothWays prefix and a LaidOut or OnDemand suffix. Any build script that filters on the old PreviewWindow names would need adjusting, which still has to be checked. I also include the standard headers for what the file uses directly, such as std::set and std::is_sorted.

No production code has to change for this. The new expectations rest on the PageSource contract, on PageProgress and on behaviour that the present checks already pin down, such as ignoring an out-of-range page number. If one of them fails, it most likely means that the window or the output code keeps a page too long or asks for more than it shows.

@@ -2,13 +2,15 @@
  * Google Test cases that drive PreviewWindow and PrinterSetupDialog the way a user would, finding
  * child widgets by object name and clicking or typing into them. A ScriptedUser in each test
  * supplies file-dialog answers and modal results, and records errors and question counts.
- * Documents come from NumberedPages, whose per-page text is searched in the written PDF to prove
- * which pages were output.
+ * Numbered pages come laid out beforehand from NumberedPages or one at a time from NumberedSource;
+ * the PreviewWindowTest cases run with both. The per-page text is searched in the written PDF to
+ * prove which pages were output.
  */
 #include "platform/print/preview_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -18,6 +20,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/print/page_canvas.h"
@@ -28,6 +38,11 @@
 namespace {
 
 using testing::ScriptedUser;
+
+// Writes the one-based page number that PdfText searches look for.
+void DrawNumber(PageCanvas& canvas, int page) {
+  canvas.TextOut(200, 200, QStringLiteral("第%1页 企业").arg(page));
+}
 
 // NewPage runs only between pages, so count pages are produced, each carrying its own number for
 // PdfText searches.
@@ -35,10 +50,57 @@
   PageCanvas canvas(PageSetup{});
   for (int page = 1; page <= count; ++page) {
     if (page > 1) canvas.NewPage();
-    canvas.TextOut(200, 200, QStringLiteral("第%1页 企业").arg(page));
+    DrawNumber(canvas, page);
   }
   return canvas.TakeDocument();
 }
+
+// The same pages, each laid out only when it is asked for. Every call overwrites the one page held,
+// as PageSource allows, so a page used past the next call shows the wrong number.
+class NumberedSource : public PageSource {
+ public:
+  // The zero-based pages asked for are added to `asked`, which must outlive the source.
+  NumberedSource(int count, std::set<int>& asked) : count_(count), asked_(asked) {}
+
+  const PageSetup& Setup() const override { return setup_; }
+  int PageCount() const override { return count_; }
+  const Page& PageAt(int index) override {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, count_);
+    asked_.insert(index);
+    PageCanvas canvas(setup_);
+    DrawNumber(canvas, index + 1);
+    page_ = std::move(canvas.TakeDocument().pages.front());
+    return page_;
+  }
+
+ private:
+  PageSetup setup_;
+  int count_;
+  std::set<int>& asked_;
+  Page page_;
+};
+
+// Whether the pages are laid out before the window opens or one at a time as it asks for them.
+enum class PagesCome { LaidOut, OnDemand };
+
+class PreviewWindowTest : public ::testing::TestWithParam<PagesCome> {
+ protected:
+  bool OnDemand() const { return GetParam() == PagesCome::OnDemand; }
+
+  // A PageCanvas always has a first page, so only an empty Document is laid out without pages.
+  PreviewWindow Preview(int count) {
+    if (OnDemand()) return PreviewWindow(std::make_unique<NumberedSource>(count, asked_));
+    return PreviewWindow(count > 0 ? NumberedPages(count) : Document{});
+  }
+
+  // Each way writes files of its own, so neither run finds what the other left.
+  std::filesystem::path OutputFile(const std::string& name) const {
+    return testing::OutputPath((OnDemand() ? "on_demand_" : "laid_out_") + name);
+  }
+
+  std::set<int> asked_;  // filled only when the pages come on demand
+};
 
 // Uses EXPECT rather than ASSERT so the test continues, and a missing widget is reported by its
 // object name.
@@ -71,8 +133,8 @@
   EXPECT_TRUE(closed_by_user);
 }
 
-TEST(PreviewWindow, NavigatesWithinThePages) {
-  PreviewWindow preview(NumberedPages(3));
+TEST_P(PreviewWindowTest, NavigatesWithinThePages) {
+  PreviewWindow preview = Preview(3);
   // currentPage is zero-based, while the label and the page field show one-based numbers.
   EXPECT_EQ(preview.currentPage(), 0);
   EXPECT_FALSE(Child<QPushButton>(preview, "priorPage")->isEnabled());
@@ -105,23 +167,23 @@
   EXPECT_EQ(image->pixmap().width(), 1587);
 }
 
-TEST(PreviewWindow, WithoutPagesOffersNothingToPrint) {
-  PreviewWindow preview(Document{});
-  // An empty document has no current page, reported as -1.
+TEST_P(PreviewWindowTest, WithoutPagesOffersNothingToPrint) {
+  PreviewWindow preview = Preview(0);
+  // An empty document or source has no current page, reported as -1.
   EXPECT_EQ(preview.currentPage(), -1);
   EXPECT_FALSE(Child<QPushButton>(preview, "print")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(preview, "savePdf")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(preview, "nextPage")->isEnabled());
 }
 
-TEST(PreviewWindow, SavesAllPagesAsPdfAndReportsAFailure) {
-  ScriptedUser user;
-  const auto pdf = testing::OutputPath("preview_saved.pdf");
+TEST_P(PreviewWindowTest, SavesAllPagesAsPdfAndReportsAFailure) {
+  ScriptedUser user;
+  const auto pdf = OutputFile("preview_saved.pdf");
   std::filesystem::remove(pdf);
   // Answers are consumed in order: a writable path, then a file in a missing directory. The third
   // click finds no answer left and counts as a cancel.
   user.file_answers = {pdf, testing::OutputPath("no_such_dir") / "x.pdf"};
-  PreviewWindow preview(NumberedPages(2));
+  PreviewWindow preview = Preview(2);
   Click(preview, "savePdf");
   const std::string text = testing::PdfText(pdf);
   EXPECT_NE(text.find("第1页 企业"), std::string::npos) << text;
@@ -137,14 +199,14 @@
 
 // The user watches the bar of a long save, presses 停止 once it has gone a
 // little way, and then saves again to the end.
-TEST(PreviewWindow, SavingAsPdfStepsItsBarAndStopsWhenTheUserSaysSo) {
-  ScriptedUser user;
-  const auto pdf = testing::OutputPath("preview_long.pdf");
+TEST_P(PreviewWindowTest, SavingAsPdfStepsItsBarAndStopsWhenTheUserSaysSo) {
+  ScriptedUser user;
+  const auto pdf = OutputFile("preview_long.pdf");
   std::filesystem::remove(pdf);
   user.file_answers = {pdf, pdf};
   // Forty pages make the save long enough for the timer to observe several progress values.
   constexpr int kPages = 40;
-  PreviewWindow preview(NumberedPages(kPages));
+  PreviewWindow preview = Preview(kPages);
   std::vector<int> seen;
   bool busy = true;
   int stop_at = 0;
@@ -173,7 +235,11 @@
   // The directory scan also checks that no partial or temporary file bearing the name remains.
   EXPECT_FALSE(std::filesystem::exists(pdf)) << "a stopped file is not left as if it were whole";
   for (const auto& entry : std::filesystem::directory_iterator(pdf.parent_path()))
-    EXPECT_EQ(entry.path().filename().string().find("preview_long"), std::string::npos) << entry.path();
+    EXPECT_EQ(entry.path().filename().string().find(pdf.stem().string()), std::string::npos)
+        << entry.path();
+  if (OnDemand()) {
+    EXPECT_FALSE(asked_.contains(kPages - 1)) << "a stopped save does not lay out the rest";
+  }
 
   // With stop_at 0 the timer never stops the save, so the same path is written to the end.
   stop_at = 0;
@@ -188,9 +254,9 @@
   EXPECT_TRUE(user.errors.empty());
 }
 
-TEST(PreviewWindow, PrintGoesThroughTheSetupDialog) {
-  ScriptedUser user;
-  const auto pdf = testing::OutputPath("preview_printed.pdf");
+TEST_P(PreviewWindowTest, PrintGoesThroughTheSetupDialog) {
+  ScriptedUser user;
+  const auto pdf = OutputFile("preview_printed.pdf");
   std::filesystem::remove(pdf);
   // Answers the one modal dialog, expected to be the printer setup, by choosing the last printer
   // entry and filling in the file name.
@@ -205,10 +271,70 @@
     Child<QLineEdit>(dialog, "pdfFile")->setText(QString::fromStdString(pdf.string()));
     return int(QDialog::Accepted);
   };
-  PreviewWindow preview(NumberedPages(2));
+  PreviewWindow preview = Preview(2);
   Click(preview, "print");
   EXPECT_EQ(user.modal_count, 1);
   EXPECT_NE(testing::PdfText(pdf).find("第2页 企业"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PreviewWindowTest,
+                         ::testing::Values(PagesCome::LaidOut, PagesCome::OnDemand),
+                         [](const ::testing::TestParamInfo<PagesCome>& way) {
+                           return std::string(way.param == PagesCome::OnDemand ? "OnDemand" : "LaidOut");
+                         });
+
+TEST(PreviewWindow, AsksItsSourceOnlyForThePagesItShows) {
+  std::set<int> asked;
+  PreviewWindow preview(std::make_unique<NumberedSource>(40, asked));
+  EXPECT_EQ(Child<QLabel>(preview, "pageCount")->text(), QStringLiteral("/ 40"));
+  EXPECT_EQ(asked, (std::set<int>{0}));
+  Click(preview, "lastPage");
+  EXPECT_EQ(asked, (std::set<int>{0, 39}));
+  Click(preview, "priorPage");
+  EXPECT_EQ(asked, (std::set<int>{0, 38, 39}));
+
+  QLineEdit* page = Child<QLineEdit>(preview, "pageNumber");
+  page->setText(QStringLiteral("7"));
+  QTest::keyClick(page, Qt::Key_Return);
+  EXPECT_EQ(asked, (std::set<int>{0, 6, 38, 39}));
+  // A number past the end is refused without asking the source for it.
+  page->setText(QStringLiteral("41"));
+  QTest::keyClick(page, Qt::Key_Return);
+  EXPECT_EQ(preview.currentPage(), 6);
+  EXPECT_EQ(asked, (std::set<int>{0, 6, 38, 39}));
+}
+
+TEST(PreviewWindow, ShowsTheSameImagesFromASourceAsFromADocument) {
+  std::set<int> asked;
+  PreviewWindow on_demand(std::make_unique<NumberedSource>(3, asked));
+  PreviewWindow laid_out(NumberedPages(3));
+  QImage previous;
+  for (int index = 0; index < 3; ++index) {
+    on_demand.ShowPage(index);
+    laid_out.ShowPage(index);
+    const QImage image = Child<QLabel>(on_demand, "pageImage")->pixmap().toImage();
+    EXPECT_TRUE(image == Child<QLabel>(laid_out, "pageImage")->pixmap().toImage()) << index;
+    // Two windows that both stayed on one page would agree as well.
+    EXPECT_TRUE(image != previous) << index;
+    previous = image;
+  }
+}
+
+TEST(PreviewWindow, ShowPreviewTakesASource) {
+  ScriptedUser user;
+  std::set<int> asked;
+  user.on_modal = [&](QDialog& dialog) {
+    auto* preview = qobject_cast<PreviewWindow*>(&dialog);
+    EXPECT_NE(preview, nullptr);
+    if (preview == nullptr) return int(QDialog::Rejected);
+    EXPECT_EQ(preview->pages().PageCount(), 3);
+    Click(*preview, "lastPage");
+    EXPECT_EQ(preview->currentPage(), 2);
+    return int(QDialog::Accepted);
+  };
+  ShowPreview(std::make_unique<NumberedSource>(3, asked));
+  EXPECT_EQ(user.modal_count, 1);
+  EXPECT_EQ(asked, (std::set<int>{0, 2}));
 }
 
 TEST(PrinterSetupDialog, PdfTargetNeedsAFileAndPageChoicesComeBack) {
